The tests for the Sites and Events pages do not check that a page can be filled again after everything on it is removed. Cover that case for both pages, so that leftovers from the earlier selection cannot silently change or block the new one.

The checks around both places stop before the step I care about. On the Sites side, the neighbouring test ends with a second saved site at 10.0.0.9, which is the case where an older version of the site is still scheduled. On the Events side, the neighbouring test ends once `config.filterIds` is empty. Neither goes on to choose something after the page has been emptied, although that is an ordinary way to start a selection over.

The Sites page is the riskier one, because `SitePageModel` keeps both a map of scheduled sites and a separate list of entries. If `removeAll` cleared the list but left the map, the page would look empty while the old site still took up its id. I therefore import site 7 at 10.0.0.1, select it, remove everything, import site 7 again at 10.0.0.9 and select that. The changed address matters: with an identical site, a leftover would probably be taken as the same site and the saved id would still be 7. With the new address, the expected result is one site with id 7 and address 10.0.0.9, whereas a leftover would probably add a second id.

For the Events page, I empty the chosen list and then move the first and the last entry of the event list. The list is sorted by text, and "[Event]" sorts before "[System]", so these two entries stand for one event id and one system id. `splitSelectedIds` should then give two sets of size one. Counting both sets also catches a move that ignores the given indices and takes the whole list.

I assert set sizes instead of particular ids, because which event name sorts first is a detail of the name table and not of this behaviour. Taking the last index from `size()` also keeps the test independent of the number of known ids. Separate tests suit this better than longer existing ones, since a failure then points directly at refilling an emptied page.

@@ -82,6 +82,21 @@
     EXPECT_EQ(config.sites[1].address, ZelString(u"10.0.0.9"));
 }
 
+TEST(SitePageModel, RemoveAllFreesTheIdForAChangedImport)
+{
+    SitePageModel page;
+    page.fillSiteList({site("7", "Alpha", "10.0.0.1")});
+    page.selectSites({0});
+    page.removeAll();
+    page.fillSiteList({site("7", "Alpha", "10.0.0.9")});
+    page.selectSites({0});
+    Configuration config;
+    page.save(config);
+    // The first version is gone, so the changed one keeps the id 7.
+    ASSERT_EQ(ids(config), std::vector<ZelString> {u"7"});
+    EXPECT_EQ(config.sites[0].address, ZelString(u"10.0.0.9"));
+}
+
 TEST(SitePageModel, WatchPortAndFetchFieldsDoNotMakeADifferentSite)
 {
     SitePageModel page;
@@ -220,6 +235,19 @@
     page.removeAll();
     page.save(config);
     EXPECT_TRUE(config.filterIds.empty());
+}
+
+TEST(EventPageModel, MoveSelectedFillsAnEmptiedList)
+{
+    EventPageModel page;
+    page.fillEventList();
+    page.removeAll();
+    // "[Event]" sorts before "[System]", so the first entry is an event id, the last a system id.
+    page.moveSelected({0, page.eventList().size() - 1});
+    std::set<i32> events, systems;
+    page.splitSelectedIds(events, systems);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(systems.size(), 1u);
 }
 
 TEST(SchedulePageModel, IndexesAndTexts)
